The desktop bus test drives play, pause and next from outside the window. It never uses the combined play/pause command, the previous-track command or a volume set by the desktop, and it tries stop only on a station that is still connecting. Media keys and sound panels rely on all four, so a broken one would go unnoticed. Please cover them over the bus against a two-file album, including whether previous is offered on each track and where stop leaves the album. The long bus queries already in the test should become easier to read, with their checks unchanged.

The opening comment of the test names what it covers on the command side: play, pause and next reaching the player and the window. The player interface of the bus object has more slots than that. PlayPause, Previous and a write to Volume are not exercised here, and Stop is sent only in the silent station case, where nothing plays yet. A media key usually sends PlayPause and not separate Play and Pause calls, so the most used path is the one without a check.

The second weakness is how the test asks questions over the bus. The two CanGoNext checks each spell out a whole gdbus command line as a string with a placeholder, then split it at spaces. The Stop call in the station case does nearly the same with other placeholders. Another property check in that style would add another six-line copy, so I want a short way to call a method and a short way to read a player property before I add cases.

I build the gdbus arguments as a QStringList from kBusName and kObjectPath, which the station case already uses, followed by the method and its arguments. Reading CanGoNext passes the same words in the same order as today. It therefore still compares with (<true>,) before next and (<false>,) on b.mp3, and neither check gets weaker. The Stop call in the station case also keeps its arguments, and the timing check after it stays as it is.

For PlayPause and Stop I call the bus methods directly and do not go through playerctl. That tool probably looks at properties such as CanPlay before it sends some commands, and a command it held back would look like a failure of the window. A direct call tests the slot itself. For volume, next, pause and previous, playerctl is fine: next and pause are already driven that way here, and CanGoPrevious is checked just before previous is sent.

The new case starts a.mp3 and b.mp3 with PlayFiles and waits until the player is playing. The first PlayPause must leave the status at mpsPaused with BlinkPause on, and the second must return it to mpsPlaying. The two calls together pin down the toggle: a slot that only paused would pass the first check and fail the second. I compare the status straight after each call because gdbus waits for the reply, and the present checks after playerctl next do the same.

For volume I send 0.25. The player's scale runs from 0 to 100, so the expected value is 25. I choose 0.25 because it is exact in binary and its product with 100 is exact too, so the check does not depend on whether the window rounds or truncates. A value such as 0.57 would depend on it. The test waits for the player's own Volume to become 25 and then reads the volume back through playerctl, which must give 0.25.

Previous needs both ends of the list. On a.mp3 there is no earlier file, so CanGoPrevious must read (<false>,). After next, the player is on b.mp3 and the property must read (<true>,). I then pause before sending previous, because TAlbumSequence promises that the track commands play at once, also from pause. The expected result is a.mp3 with the status mpsPlaying. Sending previous only while playing would miss a window that changes the file but stays paused.

Stop is worth testing from the second track. TAlbumSequence says that continuous play ends on the first file when the Stop button is pressed, with that file loaded and stopped. Stopping on a.mp3 would prove little, since the file name would be right even if nothing returned to the start. So I go to b.mp3 once more, send Stop, and wait until the status is mpsStopped and the file is a.mp3 again. I wait here because the player's notices arrive through the event loop. PlaybackStatus over the bus must then read (<'Stopped'>,).

I considered extending metadataAndCommandsOverTheBus, but it is already long, and its checks on the announced statuses depend on the order of its commands. A separate case with its own window and album keeps those expectations untouched, and it can also be run alone. For the same reason it does not look at the recorded announcements, whose watcher connection is made in the other case; it asks the player and the bus directly.

Seeking stays out of this work. A position check needs a tolerance for sound that plays in real time, and that deserves its own case. The opening comment should speak of transport commands and volume, so that it describes what the test then covers. No production code has to change, because the new checks expect only what the window's and the album sequence's own declarations promise.

@@ -1,7 +1,7 @@
 // The window on a private session bus (the test runs under dbus-run-session), driven from
 // outside with playerctl and gdbus as the desktop's media controls drive it: the metadata of a
-// tagged file with its picture, play, pause and next reaching the player and the window, the
-// announced changes, and a second start handing its files to this window. Sound goes to a private
+// tagged file with its picture, transport commands and volume reaching the player and the window,
+// the announced changes, and a second start handing its files to this window. Sound goes to a private
 // sound server's null sink, in real time.
 #include "app/desktop_bus.h"
 #include "output/support/pulse_daemon.h"
@@ -80,6 +80,19 @@
                 QStringList{QStringLiteral("-p"), QStringLiteral("plumtone4")} + arguments);
 }
 
+// Calls a method of the window's bus object; the reply as gdbus prints it.
+QString BusCall(const QString& method, const QStringList& arguments = {})
+{
+    const QStringList call{"call", "--session", "-d", kBusName, "-o", kObjectPath, "-m", method};
+    return Tool(QStringLiteral("gdbus"), call + arguments);
+}
+
+// A property of the player interface as gdbus prints it: "(<true>,)".
+QString PlayerProperty(const QString& name)
+{
+    return BusCall("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", name});
+}
+
 } // namespace
 
 class DesktopBusTest : public QObject {
@@ -98,6 +111,7 @@
 private slots:
     void initTestCase();
     void metadataAndCommandsOverTheBus();
+    void toggleVolumePreviousAndStopOverTheBus();
     void secondStartHandsItsFilesOver();
     void aPlaylistIsAnAlbum();
     void aSilentStationLeavesTheWindowAnswering();
@@ -165,23 +179,55 @@
     const QString dir = MakeAlbum(app.TempFile("album"), {{"a.mp3", 240}, {"b.mp3", 240}});
     f.PlayFiles({dir + "/a.mp3", dir + "/b.mp3"});
     Playerctl({"pause"});
-    const QString canGoNext = "org.mpris.MediaPlayer2.Player CanGoNext";
-    QCOMPARE(
-        Tool("gdbus", QString("call --session -d org.mpris.MediaPlayer2.plumtone4 -o /org/mpris/MediaPlayer2 "
-                              "-m org.freedesktop.DBus.Properties.Get %1")
-                          .arg(canGoNext)
-                          .split(u' ')),
-        QStringLiteral("(<true>,)"));
+    QCOMPARE(PlayerProperty("CanGoNext"), QStringLiteral("(<true>,)"));
     Playerctl({"next"});
     QCOMPARE(QFileInfo(QString::fromStdString(f.MP3Player1.FileName())).fileName(), QStringLiteral("b.mp3"));
     QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
     QCOMPARE(Playerctl({"metadata", "xesam:title"}), QStringLiteral("b.mp3"));
-    QCOMPARE(
-        Tool("gdbus", QString("call --session -d org.mpris.MediaPlayer2.plumtone4 -o /org/mpris/MediaPlayer2 "
-                              "-m org.freedesktop.DBus.Properties.Get %1")
-                          .arg(canGoNext)
-                          .split(u' ')),
-        QStringLiteral("(<false>,)"));
+    QCOMPARE(PlayerProperty("CanGoNext"), QStringLiteral("(<false>,)"));
+}
+
+// The desktop's other controls: the one button that plays and pauses, the volume slider, back to
+// the track before, and stop, which ends on the album's first track.
+void DesktopBusTest::toggleVolumePreviousAndStopOverTheBus()
+{
+    TWindowsUnderTest app;
+    TForm1& f = app.Form1();
+    auto* bus = new TDesktopBus(f);
+    QVERIFY(bus->Publish(*TDesktopBus::SessionBus()));
+    const QString dir = MakeAlbum(app.TempFile("controls"), {{"a.mp3", 240}, {"b.mp3", 240}});
+    const std::string first = (dir + "/a.mp3").toStdString();
+    const std::string second = (dir + "/b.mp3").toStdString();
+    f.PlayFiles({dir + "/a.mp3", dir + "/b.mp3"});
+    QVERIFY(WaitUntil([&] { return f.MP3Player1.Status() == TMP3PlayerStatus::mpsPlaying; }));
+
+    BusCall("org.mpris.MediaPlayer2.Player.PlayPause");
+    QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPaused);
+    QVERIFY(f.BlinkPause());
+    BusCall("org.mpris.MediaPlayer2.Player.PlayPause");
+    QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
+
+    Playerctl({"volume", "0.25"});
+    QVERIFY(WaitUntil([&] { return f.MP3Player1.Volume() == 25; }, 5000));
+    QCOMPARE(Playerctl({"volume"}).toDouble(), 0.25);
+
+    // Previous is offered from the second track on, and plays at once, also from pause.
+    QCOMPARE(PlayerProperty("CanGoPrevious"), QStringLiteral("(<false>,)"));
+    Playerctl({"next"});
+    QCOMPARE(f.MP3Player1.FileName(), second);
+    QCOMPARE(PlayerProperty("CanGoPrevious"), QStringLiteral("(<true>,)"));
+    Playerctl({"pause"});
+    Playerctl({"previous"});
+    QCOMPARE(f.MP3Player1.FileName(), first);
+    QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
+
+    Playerctl({"next"});
+    QCOMPARE(f.MP3Player1.FileName(), second);
+    BusCall("org.mpris.MediaPlayer2.Player.Stop");
+    QVERIFY(WaitUntil([&] {
+        return f.MP3Player1.Status() == TMP3PlayerStatus::mpsStopped && f.MP3Player1.FileName() == first;
+    }));
+    QCOMPARE(PlayerProperty("PlaybackStatus"), QStringLiteral("(<'Stopped'>,)"));
 }
 
 void DesktopBusTest::secondStartHandsItsFilesOver()
@@ -280,9 +326,7 @@
     QCOMPARE(f.SongLabel1->Caption(), url + QStringLiteral(" 接続中…"));
 
     const auto stopping = std::chrono::steady_clock::now();
-    Tool("gdbus", QString("call --session -d %1 -o %2 -m org.mpris.MediaPlayer2.Player.Stop")
-                      .arg(kBusName, kObjectPath)
-                      .split(u' '));
+    BusCall("org.mpris.MediaPlayer2.Player.Stop");
     QVERIFY(!f.MP3Player1.Connecting());
     QVERIFY(station.HangUp() - stopping < std::chrono::seconds(1)); // not its 10 s time-out
     QVERIFY(WaitUntil([&] { return !f.SongLabel1->Caption().contains(QStringLiteral("接続中")); }));
